When reading this machine's disks runs out of memory, `MachineListSystemDisks` returns 8, the out-of-memory code, and callers take it for eight disks. The list of the previous reading also stays in place, so `MachineQuerySystemDisk` hands out old disks as if they had just been read. A reading that fails this way should return 0 and leave no earlier disks to query. `MachineQuerySystemDisk` should also return the out-of-memory code when its lock cannot be taken, instead of letting an exception out of the library. Successful calls and the 87 for a bad index stay as they are.

`MachineListSystemDisks` returns a number of disks, but its whole body runs inside `NoThrow`, whose result is an error code. `NoThrow` catches any exception and returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8. For a call that reports 0 or a code this is right. Here the 8 goes straight out as the function's result, where it means eight disks, and a caller has no way to tell the two apart.

The second half of the problem is what the list holds at that moment. The present body collects the disks in a local vector and assigns it to `Listed()` only at the end. If anything throws before that assignment, `Listed()` still holds the previous reading. The bogus count then invites the caller to walk over old entries, and `MachineQuerySystemDisk` answers for them with `NO_ERROR`.

Take a process that has already listed three disks and lists again, and suppose `ListSystemDisks` throws `std::bad_alloc`. Under the present lines the call returns 8. Queries for indexes 0 to 2 return 0 and describe the three old disks, one of which may have been unplugged since. Queries for 3 to 7 return 87. If the very first reading fails instead, the count is again 8 and all eight queries return 87. The program's callers loop up to the count and test each query against 0, so in the first case they would accept the old disks without any sign of trouble.

With the new lines the count travels in its own variable, which starts at 0 and is assigned only once the reading has succeeded. `NoThrow` still keeps the exception inside the library, but its code no longer becomes the result. In the three-disk example the call returns 0, and a query for index 0 then returns 87, because the old list was cleared before the reading began. A successful reading of three disks still returns 3, with the same paths in the same order.

Zero is the only honest answer this signature allows. A special value such as the largest `uint32_t` would send the existing loops through billions of queries. Keeping the old list and returning its old size would avoid the false eight, but the call promises to read the list afresh, and offering a disk that is gone is worse than offering none. Teaching `NoThrow` to take a fallback value would also work, but every exported call that uses it depends on its present meaning, and this function is the one here whose result is not a code.

I want the clearing and the reading in one small helper, `RefreshListed`, which expects the caller to hold `listMutex`. It empties the list first, builds the new one in a local vector and moves it into place only when it is complete. Building locally still matters. If the disks were pushed directly into `Listed()`, an exception halfway through would leave a partial list that could be queried although the count is 0.

The lock is therefore taken before the scan and not after it, as it is today. A query from another thread now waits while the disks are read, and two listings at once run one after the other. I accept that, because the scan is probably short, and the alternative is to lock twice, once to clear and once to store. The second lock could fail on its own, and another thread could find an empty list between the two. Clearing early also ends the life of the strings handed out earlier, but they are only promised until the next call of `MachineListSystemDisks`, so a failed call may end it as well as a successful one.

`MachineQuerySystemDisk` has the related gap. It locks `listMutex` outside any `NoThrow`, and `std::mutex::lock` may throw `std::system_error`. The rule for the exported calls is that no exception leaves the library, and this function's result really is a code, so wrapping its body in `NoThrow` is enough. A failed lock then gives 8. The program's callers only compare the result with 0, so they treat it like any other failure, and `out` is left untouched.

One corner remains. If the lock itself fails in `MachineListSystemDisks`, the old list cannot safely be cleared, because another thread may be reading it. The count is still 0 then, so a caller that respects it queries nothing. The comment on `listMutex` should say that taking it can throw, so that any later user of the list takes it inside `NoThrow` too.

Tests should keep pinning the ordinary path: each index below the count returns 0, and the count itself returns 87. The failing path needs a reading that throws on demand. Since the tests' copy of the library links its own `SysfsRoot`, a version that throws `std::bad_alloc` when told to would probably do. The test would list successfully, make the next reading throw, and then expect a count of 0 and 87 for index 0. A further successful listing should bring the disks back.

@@ -24,11 +24,26 @@
     SystemDisk disk;
 };
 
+// Guards the list of the last reading. Taking it can throw, so the exported calls take it
+// inside NoThrow.
 std::mutex listMutex;
 std::vector<ListedDisk> &Listed()
 {
     static std::vector<ListedDisk> listed;
     return listed;
+}
+
+// Reads this machine's disks afresh into the list and returns how many it holds then; the
+// caller holds `listMutex`. The old list goes first and the new one comes in whole, so a
+// reading that throws leaves the list empty: neither old disks nor half of the new ones.
+uint32_t RefreshListed()
+{
+    Listed().clear();
+    std::vector<ListedDisk> fresh;
+    for (SystemDisk &disk : ListSystemDisks(SysfsRoot()))
+        fresh.push_back({"/dev/" + disk.name, std::move(disk)});
+    Listed() = std::move(fresh);
+    return uint32_t(Listed().size());
 }
 
 // `owned` is closed on every way out unless the attached medium takes it.
@@ -70,28 +85,31 @@
 
 uint32_t MachineListSystemDisks(void)
 {
-    return NoThrow([&]() -> APIRET {
-        std::vector<ListedDisk> listed;
-        for (SystemDisk &disk : ListSystemDisks(SysfsRoot()))
-            listed.push_back({"/dev/" + disk.name, std::move(disk)});
+    // The result is a number of disks, and the code NoThrow makes of an exception would
+    // read as one: the count goes out on its own and stays 0 when the reading fails.
+    uint32_t count = 0;
+    NoThrow([&]() -> APIRET {
         std::lock_guard<std::mutex> guard(listMutex);
-        Listed() = std::move(listed);
-        return APIRET(Listed().size());
+        count = RefreshListed();
+        return NO_ERROR;
     });
+    return count;
 }
 
 uint32_t MachineQuerySystemDisk(uint32_t index, MachineSystemDisk *out)
 {
-    std::lock_guard<std::mutex> guard(listMutex);
-    if (!out || index >= Listed().size())
-        return ERROR_INVALID_PARAMETER;
-    const ListedDisk &listed = Listed()[index];
-    out->path = listed.path.c_str();
-    out->model = listed.disk.model.c_str();
-    out->serial = listed.disk.serial.c_str();
-    out->sectorCount = listed.disk.sectors;
-    out->removable = listed.disk.removable ? 1 : 0;
-    return NO_ERROR;
+    return NoThrow([&]() -> APIRET {
+        std::lock_guard<std::mutex> guard(listMutex);
+        if (!out || index >= Listed().size())
+            return ERROR_INVALID_PARAMETER;
+        const ListedDisk &listed = Listed()[index];
+        out->path = listed.path.c_str();
+        out->model = listed.disk.model.c_str();
+        out->serial = listed.disk.serial.c_str();
+        out->sectorCount = listed.disk.sectors;
+        out->removable = listed.disk.removable ? 1 : 0;
+        return NO_ERROR;
+    });
 }
 
 uint32_t MachineAttachDescriptor(int fd, const char *path, uint32_t flags)
